The X-Plane datagram fuzz target judges accepted answers too loosely. When the parser takes a datagram as an RREF answer, only the number of values is compared with the length. A parser that accepted a wrong header, or misread an index or a value, would go unnoticed. An accepted datagram should be required to have an answer's shape and to give the pairs its bytes hold, in order. What is demanded of refused datagrams should stay the same.

The target checks ParseRrefPacket in two branches, and they are not equally strict. When the parser refuses a datagram, the harness demands a good reason: fewer than five bytes, a start other than "RREF", a remainder that is not whole pairs of eight bytes, or a length above kXPlaneMaxDatagram. When the parser accepts one, the only demand is `values->size() * 8 + 5 == length`. That ties the count to the length, but it says nothing about the header or about what the values contain. The message "every pair of an answer is read" therefore promises more than the condition proves.

Take a 13-byte datagram that starts with "XXXX" instead of "RREF". If the parser wrongly accepted it and returned one value, the present check computes 1 * 8 + 5, gets 13 and passes. Now take a 13-byte "RREF" answer whose pair is the bytes 07 00 00 00 00 00 80 3F, which is index 7 and value 1.0. A parser that read the index in the wrong byte order would return 117440512, and the count would still be right. With the stricter checks the first case aborts on the shape and the second on the pair, while a correct result of index 7 and 1.0 passes.

The refusing branch already spells out the shape of an answer, so I move that condition into one predicate, HasAnswerShape, and use it in both branches. Negating it gives the same three reasons for refusal as today, and the size limit stays beside it as the fourth. Writing the header test a second time in the accepting branch would also work, but the two descriptions could then drift apart. I do not add a size demand for accepted datagrams, because this change is about the header and the contents of the pairs.

For the contents, the harness needs its own decoding. Asking the parser again would only compare it with itself. LittleEndian32 assembles the four bytes by shifting, so it does not depend on the host's byte order. The value's bits are then copied into a float with memcpy. The protocol header describes an answer as int32 index and float32 value pairs after "RREF" and one more byte, and the pairs are probably little-endian like the requests, since that is the byte order it states for them.

Two edge cases matter. Fuzzed bytes often form a NaN, which never equals itself, so a plain comparison would report a correct parser; two NaNs therefore count as the same value. An answer of exactly five bytes has no pairs, and the comparison loop simply does not run. The order of the checks matters too: shape first, then the count, then the pairs. Once the count agrees with the length, walking eight bytes per value from offset five stays inside the datagram.

The comment at the top of the target lists the properties it holds the code to, so it should mention this one as well. The helper takes a std::vector, so I include that header directly. The accepted values still go to assembler.Take as before. The useful seeds to pin this down are a valid one-pair answer, the same bytes with a damaged header, a bare five-byte answer and a pair that holds a NaN.

@@ -1,5 +1,5 @@
-// X-Plane's datagrams: any bytes are an RREF answer, a beacon or nothing; the values taken from
-// answers never make a sample with figures no aircraft has.
+// X-Plane's datagrams: any bytes are an RREF answer, a beacon or nothing; an answer gives the pairs
+// its bytes hold, and the values taken from answers never make a sample with figures no aircraft has.
 #include "FuzzSupport.h"
 #include "sim/FlightRecorder.h"
 #include "sim/XPlaneProtocol.h"
@@ -8,9 +8,43 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace pimalorvesta;
 using fuzzing::Require;
+
+namespace {
+
+// "RREF" and one more byte, then whole pairs of eight bytes; worked out apart from the parser.
+bool HasAnswerShape(const std::uint8_t* data, std::size_t length) {
+    return length >= 5 && std::memcmp(data, "RREF", 4) == 0 && (length - 5) % 8 == 0;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) {
+        number = number << 8 | bytes[i];
+    }
+    return number;
+}
+
+// True when the values are the answer's pairs in the order sent; the answer must hold that many.
+bool ArePairsOf(const std::vector<RrefValue>& values, const std::uint8_t* data) {
+    const std::uint8_t* pair = data + 5;
+    for (const RrefValue& value : values) {
+        const std::uint32_t bits = LittleEndian32(pair + 4);
+        float sent = 0;
+        std::memcpy(&sent, &bits, sizeof sent);
+        const bool sameValue = value.Value == sent || (std::isnan(value.Value) && std::isnan(sent));
+        if (static_cast<std::uint32_t>(value.Index) != LittleEndian32(pair) || !sameValue) {
+            return false;
+        }
+        pair += 8;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (const auto beacon = ParseBeacon(data, size)) {
@@ -28,11 +62,12 @@
         at += 2;
         const auto values = ParseRrefPacket(data + at, length);
         if (values) {
+            Require(HasAnswerShape(data + at, length), "only an answer of the right shape is read");
             Require(values->size() * 8 + 5 == length, "every pair of an answer is read");
+            Require(ArePairsOf(*values, data + at), "the pairs read are the ones sent");
             assembler.Take(*values);
         } else {
-            Require(length < 5 || std::memcmp(data + at, "RREF", 4) != 0 || (length - 5) % 8 != 0 ||
-                        length > kXPlaneMaxDatagram,
+            Require(!HasAnswerShape(data + at, length) || length > kXPlaneMaxDatagram,
                     "an answer of the right shape is read");
         }
         at += length;
